The plain lanes table can show a road edge, lane offset or blocker position just below zero as "-0.00" or "-0.0". That looks like a calculation fault or a place on the other side of the pole. Values that round to zero there should read as plain zero, while real negatives keep their sign.

plainLanes prints result.edge and lane.offset with formatFixed at two decimals, and metres prints an optional position, such as a blocker's end, with formatFixed at one decimal. formatFixed is documented to round exactly as printf does, so a small negative value loses its digits but keeps its minus sign. These values can legitimately be negative: the default edge is h - B/2, a lane centre is counted from that edge, and a blocker's front-bumper position has the vehicle's length subtracted from it. A floating-point residue around zero is enough to trigger the problem.

With result.edge at -0.003 the heading gives the edge as "-0.00"; with the sign handled it gives "0.00". A lane.offset of -0.002 changes in the same way. A position of -0.04 passed to metres gives "-0.0" today and "0.0" afterwards. An edge of -0.006 still gives "-0.01", because a non-zero digit survives the rounding and the sign then means something.

I put the rule in a small local helper on top of formatFixed. Changing formatFixed itself would break its promise to match printf, and other code probably relies on that. Comparing the value with a threshold before formatting would mean repeating the rounding rule for each number of decimals, so I look at the formatted text instead. The sign is dropped only when the text consists of nothing but the minus, zeros and the point. This also leaves a text such as "-inf" as it is, which a search for the digits 1 to 9 would not do. The plate height stays on plain formatFixed, since it is a height above the road and is not expected to be negative.

The JSON members do not go through metres or this table, so their values keep full precision. An absent position still prints as an em dash. A test should pin an edge and a lane offset that round to zero from below, a blocker whose start does the same at one decimal, and a value such as -0.006 that must keep its minus.

@@ -29,11 +29,21 @@
 }
 
 
+// A position that may lie on either side of zero. One that rounds to zero from below would print
+// as "-0.00", so the sign is dropped when only zeros are left after it.
+std::string signedFixed(double v, int decimals)
+{
+    std::string s = formatFixed(v, decimals);
+    if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
 // An absent value prints as an em dash, so a blocker end that is never reached still fills its
 // place in the line.
 std::string metres(const std::optional<double>& v, int decimals = 1)
 {
-    return v ? formatFixed(*v, decimals) : std::string("—");
+    return v ? signedFixed(*v, decimals) : std::string("—");
 }
 
 }  // namespace
@@ -118,11 +128,11 @@
 std::string plainLanes(const LanesResult& result)
 {
     std::string out = text::arg(text::translate("CliLanes", "Полосы (край дороги %1 м от опоры, номер на высоте %2 м):"),
-                                {formatFixed(result.edge, 2), formatFixed(result.plateHeight, 2)})
+                                {signedFixed(result.edge, 2), formatFixed(result.plateHeight, 2)})
                       + '\n';
     for (const LaneReading& lane : result.lanes) {
         const std::string index = std::to_string(lane.index);
-        const std::string offset = formatFixed(lane.offset, 2);
+        const std::string offset = signedFixed(lane.offset, 2);
         out += "  "
                + (lane.planned ? text::arg(text::translate("CliLanes", "полоса %1 (%2 м, расчётная): "), {index, offset})
                                : text::arg(text::translate("CliLanes", "полоса %1 (%2 м): "), {index, offset}));
